When the player opens a set-up page, its icon starts its animation at whatever frame the bar's running clock has reached, often in the middle of the cycle. An icon that loses its highlight through a selection is also not scheduled for repainting by that selection, so it can stay highlighted on screen.

A newly selected icon should run its animation from the beginning, while selecting the already selected icon again must not restart it. An icon whose highlight is taken away by a selection should be repainted. Frame order and speed stay as they are.

The bar has one clock, m_animationClock, and Animate adds the elapsed steps to it on every call, whether or not an icon is selected. The frame comes from that clock alone: p is (m_animationClock * 2) >> 8, and the selected icon reduces p to its own cycle. Select only writes the selected, underMouse and lit flags and leaves the clock alone. The first frame that a newly selected icon shows therefore depends on how long the bar has been running, not on when the icon was chosen.

A looping icon with four frames shows this well. Suppose the clock stands at 640 when the icon is selected and the next Animate passes 10 steps. The clock becomes 650, p is 1300 >> 8, which is 5, and 5 % 4 gives frame 1. A ping-pong icon with four frames has a cycle of 6, so q is 5 and cycle - q is also 1, which is the last step on the way back. With the clock at 0 on selection, the same 10 steps give a frame counter of 0, and both icons show frame 0.

The second problem lies between Select and Animate. Animate marks an icon only when the computed frame differs from icon.frame or underMouse differs from icon.lit. Select sets underMouse and lit to false together, so by the time Animate compares them they agree. The loss of the highlight is then invisible to Animate, and only a simultaneous frame change gets the icon repainted.

Take a lit ping-pong icon with four frames that is selected while the clock is at 768. If the next Animate passes 10 steps, p is 1556 >> 8, which is 6, so q is 0 and the frame stays 0. Both lit flags are false, no mark is made, and the old highlighted picture can remain until the frame counter moves on. An icon with only one frame has no such later change at all, so only a repaint from elsewhere would correct it.

These two problems belong together. Once the clock restarts on selection, the first Animate usually computes frame 0 for the new icon, and a previously unselected icon already rests on frame 0. The accidental repaint through a different frame would then mostly disappear, and the missing mark would become the normal case. Restarting the clock without marking the icon would make the display worse.

I restart the clock in Select, because that is the only place that knows both the old and the new selection. The condition is that the icon is to be selected and was not selected before. The callers select from the screen as well as from the sub-pages, so the same icon can probably be selected twice in a row. Without the check on the old flag, the second call would throw a running animation back to its start.

A separate start time per icon would also work, but it needs another field in the class for no gain. At most one icon is selected, and unselected icons always get frame 0, so nothing else depends on the clock's absolute value. Setting the one clock to 0 is enough. Selecting -1 matches no icon and leaves the clock running, which is harmless, because the next real selection sets it back.

For the highlight, I considered leaving lit untouched in Select and letting Animate notice the difference. That is shorter, but Draw would still pick the lit cell if it ran before Animate, and the class promises that no icon stays lit after a selection. Hover also uses lit to decide whether to play its sound, so a stale flag would suppress it for an icon that lights up again. Clearing the flag at once and marking the icon in the same step keeps both of these as they are.

I leave icon.frame alone in Select. The icon that was selected before keeps its last frame number until Animate computes 0 for it, sees the difference and marks it, exactly as it does today. The same comparison covers an icon that is deselected and selected again before Animate runs: its old frame differs from the restarted one unless it was already 0. Only the lit flag needs an explicit mark, because only the lit flag is changed outside that comparison.

The frame calculation moves into a file-local function that takes the icon's place and the number of steps since its selection. This gives the new meaning of the clock one clear home, and Animate keeps only the decision whether an icon is animated. Marking an icon's square also becomes a small local function, because Select and Animate now need the same rectangle. Neither needs a change to the class declaration.

Dividing the clock by 128 gives the same result as doubling it and shifting right by 8, as long as the doubling does not overflow. From a clock of 2^31 on, the doubled value loses its top bit and the counter jumps back early, whereas the division continues until the clock itself wraps. A clock of 640 still gives 5, so speed and order are unchanged. The case of one frame or none has to return 0 before any remainder is taken, since a ping-pong cycle of one frame would be 0.

The first Animate after a selection still counts all the steps passed to it. If a caller hands over 128 steps or more at once, for example after a slow page opening, the icon skips its first frame. I accept that, because Animate should keep advancing by exactly what it is given. It still has to be checked that the screen does not clear its repaint marks between Select and the next drawing, since the new mark is made at selection time.

A test should run Animate for 640 steps, select a ping-pong or looping icon with several frames, animate by 10 steps and expect the cell of frame 0, then animate by another 118 steps and expect frame 1. It should select the same icon again and check that the frame does not fall back. For the repaint, it should hover over an icon, animate, clear the marks, select that icon and expect its square in both mark lists. Selecting with no icon lit should add no mark by itself.

@@ -3,7 +3,9 @@
  * Animate turns that mark into the lit flag and the selected icon's clock into a frame, and it
  * marks each changed icon for repainting in m_marks. Draw picks each icon's cell from one strip,
  * which holds icon i in row i, its frames in columns, then a lit column at 16 and a greyed column
- * at 17. A hover therefore shows only after Animate has run.
+ * at 17. A hover therefore shows only after Animate has run. Select restarts the clock for a newly
+ * selected icon, and it marks each icon that it takes the lit flag from, because Animate cannot
+ * see that change any more.
  */
 #include "setup/SetupIconBar.h"
 
@@ -12,6 +14,39 @@
 #include "app/device/RenderDevice.h"
 #include "framework/MenuSounds.h"
 #include "toolkit/ClippedDrawing.h"
+
+namespace
+{
+// Clock steps for which one animation frame is shown.
+constexpr uint32_t kStepsPerFrame = 128;
+
+// The frame of a selected icon, the given number of clock steps after its selection.
+uint32_t FrameAt(const SetupIconPlace& place, uint32_t clock)
+{
+    if (place.frames <= 1)
+    {
+        return 0;
+    }
+    // For example, a clock of 640 gives 640 / 128 = 5.
+    const uint32_t p = clock / kStepsPerFrame;
+    if (!place.pingPong)
+    {
+        return p % place.frames;
+    }
+    // Forward then back without repeating the ends; for example, 4 frames give a cycle of 6, and
+    // q from 0 to 5 shows frames 0, 1, 2, 3, 2, 1.
+    const uint32_t cycle = 2u * place.frames - 2u;
+    const uint32_t q = p % cycle;
+    return q >= place.frames ? cycle - q : q;
+}
+
+// Marks the whole square of the icon for repainting.
+void MarkIcon(RepaintMarks& marks, int icon)
+{
+    const int left = IconLeft(icon);
+    marks.Mark(left, kIconTop, left + kIconSize, kIconTop + kIconSize);
+}
+}  // namespace
 
 void SetupIconBar::Reset(bool telemetryDisabled, bool circuitDisabled)
 {
@@ -38,10 +73,23 @@
 {
     for (int i = 0; i < kSetupIcons; ++i)
     {
+        Icon& entry = m_icons[static_cast<size_t>(i)];
+        const bool selected = i == icon;
+        // A newly selected icon starts with its first frame; one that was selected already
+        // goes on where it is.
+        if (selected && !entry.selected)
+        {
+            m_animationClock = 0;
+        }
+        // Animate finds changes by comparing with lit, so it would miss the one made here.
+        if (entry.lit)
+        {
+            MarkIcon(m_marks, i);
+        }
         // Every other icon is deselected, and no icon stays lit or under the mouse.
-        m_icons[static_cast<size_t>(i)].selected = i == icon;
-        m_icons[static_cast<size_t>(i)].underMouse = false;
-        m_icons[static_cast<size_t>(i)].lit = false;
+        entry.selected = selected;
+        entry.underMouse = false;
+        entry.lit = false;
     }
 }
 
@@ -73,37 +121,20 @@
 
 void SetupIconBar::Animate(uint32_t steps)
 {
+    // While an icon is selected, the clock counts the steps since its selection.
     m_animationClock += steps;
-    // The frame counter advances once per 128 clock steps; for example, a clock of 640 gives (1280
-    // >> 8) = 5.
-    const uint32_t p = (m_animationClock * 2) >> 8;
     for (int i = 0; i < kSetupIcons; ++i)
     {
         Icon& icon = m_icons[static_cast<size_t>(i)];
-        const SetupIconPlace& place = IconPlace(i);
-        uint32_t frame = 0;
-        if (icon.selected && place.frames > 1)
-        {
-            if (place.pingPong)
-            {
-                // Forward then back without repeating the ends; for example, 4 frames give a cycle
-                // of 6, and q from 0 to 5 shows frames 0, 1, 2, 3, 2, 1.
-                const uint32_t cycle = 2u * place.frames - 2u;
-                const uint32_t q = p % cycle;
-                frame = q >= place.frames ? cycle - q : q;
-            }
-            else
-            {
-                frame = p % place.frames;
-            }
-        }
+        // Only the selected icon is animated; the others rest on their first frame.
+        const uint32_t frame = icon.selected ? FrameAt(IconPlace(i), m_animationClock) : 0u;
         const bool lit = icon.underMouse;
         // An icon is marked for repainting only when its frame or its lit state changes.
         if (frame != icon.frame || lit != icon.lit)
         {
             icon.frame = static_cast<uint8_t>(frame);
             icon.lit = lit;
-            m_marks.Mark(IconLeft(i), kIconTop, IconLeft(i) + kIconSize, kIconTop + kIconSize);
+            MarkIcon(m_marks, i);
         }
     }
 }
